The in-memory grid data source spells out the rule for whether a row holds a cell at a given column once in the stored-cell lookup and twice more in the sort comparison. The lookup and cell deletion also test again for negative coordinates that they have already handled as heading cells. State the rule for reading a cell once and drop the tests that can never be true. Results must stay the same.

`StoredCell` and the `compare` lambda answer the same question: which cell, if any, does a row hold at a source column? `StoredCell` answers it with an early return and an index. The lambda answers it with two conditional expressions that differ only in `a` and `b`. All three copies treat a negative column, a column past the row's slots and an empty slot as a null pointer. If that rule ever changes, three places have to change together, and a slip in one operand of the comparison would be easy to miss. Separately, `StoredCell` and `DeleteCell` both return early when `col < 0 || row < 0`, yet both test `row < 0` and `col < 0` again further down. Those later tests can never be true, and they suggest that negative coordinates might still arrive there.

I put the rule into a small file-local function, `CellInRow`, which takes a row's cells and a column. A private member would need a declaration in the header, which I want to leave alone. Because `Row` is a private alias of the class, the free function spells out the vector type instead. The lambda cannot simply call `StoredCell`: it receives `Row` references rather than row numbers, and a negative column there would be looked up among the heading cells.

`CellInRow` keeps its own `col >= 0` test. It looks redundant from `StoredCell`, where negative columns have already gone to the map, but `compare` passes `cols[i]` straight in and nothing around it rules out a negative value. `DeleteCell` only loses its dead tests. Building it on `StoredCell` is tempting but would change a result: deleting an empty slot inside the row returns 0 today, whereas a null check on the looked-up cell would turn that into 1.

Take a sort where row `a` has three slots, row `b` has one, and `cols[i]` is 2. Today `first` is whatever slot 2 of `a` holds and `second` is null, because 2 is not below 1. `CellInRow(a, 2)` and `CellInRow(b, 2)` give the same two pointers. With `cols[i]` equal to -1, both are null before and after. For `DeleteCell(5, 0)` on a stored row of three slots, the present test returns 1 because 5 is not below 3, and the shorter test returns 1 for the same reason. `DeleteCell(-1, 0)` goes to `m_headingCells.erase` in both versions.

No caller has anything to adapt to, since signatures and return values stay as they are. Tests should pin down the boundaries: reading and deleting at a column just past a row's last slot, deleting an empty slot inside a row and getting 0, and sorting rows of unequal length by a column that only some of them reach. A heading cell with a negative coordinate is also worth covering, so that it is still found and deleted through the map.

@@ -24,6 +24,17 @@
     return row >= 0 && row < int(m_rows.size()) ? int(m_rows[size_t(row)].size()) : 0;
 }
 
+namespace {
+
+// The cell a row holds at source column col; null when col lies outside the row's slots or the
+// slot is empty.
+const CGridCell* CellInRow(const std::vector<std::unique_ptr<CGridCell>>& cells, int col)
+{
+    return col >= 0 && col < int(cells.size()) ? cells[size_t(col)].get() : nullptr;
+}
+
+} // namespace
+
 const CGridCell* CGridMemDataSource::StoredCell(int col, int row) const
 {
     // Any negative coordinate is a heading cell, looked up only in the map.
@@ -31,12 +42,9 @@
         const auto found = m_headingCells.find({col, row});
         return found != m_headingCells.end() ? &found->second : nullptr;
     }
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row >= int(m_rows.size()))
         return nullptr;
-    const Row& cells = m_rows[size_t(row)];
-    if (col < 0 || col >= int(cells.size()))
-        return nullptr;
-    return cells[size_t(col)].get();
+    return CellInRow(m_rows[size_t(row)], col);
 }
 
 int CGridMemDataSource::InsertRow(int row)
@@ -106,10 +114,10 @@
 {
     if (col < 0 || row < 0)
         return m_headingCells.erase({col, row}) != 0 ? 0 : 1;
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row >= int(m_rows.size()))
         return 1;
     Row& cells = m_rows[size_t(row)];
-    if (col < 0 || col >= int(cells.size()))
+    if (col >= int(cells.size()))
         return 1;
     cells[size_t(col)].reset();
     return 0;
@@ -238,11 +246,8 @@
     // > 0 when row a belongs after row b; the first listed column that tells them apart decides.
     auto compare = [&](const Row& a, const Row& b) {
         for (int i = 0; i < count; ++i) {
-            const int col = cols[i];
-            const CGridCell* first =
-                col >= 0 && col < int(a.size()) ? a[size_t(col)].get() : nullptr;
-            const CGridCell* second =
-                col >= 0 && col < int(b.size()) ? b[size_t(col)].get() : nullptr;
+            const CGridCell* first = CellInRow(a, cols[i]);
+            const CGridCell* second = CellInRow(b, cols[i]);
             const int result = grid != nullptr ? grid->OnCompareCells(first, second, flags) : 0;
             if (result != 0)
                 return result;
